The search status test checks the display number and the popup, but it would still pass if another screen stayed visible beside the popup. MainWidget promises one screen at a time. The tests should pin that down after the search reports, and on a walk from the player through the option list, PTY list and search popup and back. A failure should name the screens that are visible.

The search status test feeds its statuses to PTYsearchStatus, then compares g_TunerCurDSPL with the expected display and checks whether searchPopup() exists. When a popup is expected, it also checks that the popup is visible and whether Close shows. None of these checks looks at the other screens. g_TunerCurDSPL is only a number, so it can be right while the widgets on screen are wrong. MainWidget's header describes its screens as shown one at a time, and that is the property I want to check here.

I could add isHidden() checks for the other screens after each step, but that means up to three pointers each time, and some of them may be null because only the player is there from the start. A failure would also say only that one condition was false. A small helper, visibleScreens(), avoids both problems. It goes through the player, option list, PTY list and popup, skips the missing ones, and joins the names of the visible ones with spaces. Each check is then one QCOMPARE, and its failure output names whatever is on screen. I use isVisible() rather than the mere existence of a widget, because MainWidget keeps the PTY list after it is left, so a non-null pointer does not mean that the screen is up.

Take a status sequence that ends with the popup while the player wrongly stays visible beneath it. With the present checks, the display number matches, searchPopup() is non-null and the popup is visible, so the fault passes. With the new comparison, visibleScreens() gives "player popup" where "popup" is expected, and the test fails. If no popup is expected and the PTY list was never shown, the present lines can still pass on the number and the null popup alone. The helper then gives an empty string instead of "list".

The search status test covers only what the search reports lead to, so I also want a walk through the screens in one test. It starts on the player, opens the option list, goes on to the PTY list through showPTYWidget, and reports statuses 3 and 4, which should both leave just the popup. Closing the popup should bring back the list. From there it opens the option list again, which matters because the PTY list is kept and must be hidden at that point, and then it returns to the player through backTunerPlayer. The slots and signals it uses are ones MainWidget and its screens already declare.

The walk never waits, so the return timers should not interfere with it. The pointers are read afresh on each call of the helper, so a rebuilt option list causes no trouble. In the search status test, a case without a popup is taken to end on the PTY list. A later case that ends on the player would need its own expected name, so a comment says so. Nothing outside the tests has to change, since the player, optionList, ptyList and searchPopup accessors are already public.

@@ -103,6 +103,8 @@
             m_stack->PTYsearchStatus(status);
         QCOMPARE(g_TunerCurDSPL, display);
         QCOMPARE(m_stack->searchPopup() != nullptr, popup);
+        // Nothing else stays up; the cases without a popup end on the PTY list.
+        QCOMPARE(visibleScreens(), QString(popup ? "popup" : "list"));
         if (popup) {
             QVERIFY(m_stack->searchPopup()->isVisible());
             QCOMPARE(!m_stack->searchPopup()->findChild<QWidget *>("Key_0085_close")->isHidden(), closeShown);
@@ -191,7 +193,42 @@
         QCOMPARE(m_stack->searchPopup()->findChild<QLabel *>("Txt_0111_line2")->text(), QStringLiteral("Pop Music"));
     }
 
+    // From the player through every screen and back: each hides the one before.
+    void oneScreenAtATime()
+    {
+        QCOMPARE(visibleScreens(), QStringLiteral("player"));
+        m_stack->onShowOptionWnd();
+        QCOMPARE(visibleScreens(), QStringLiteral("options"));
+        emit m_stack->optionList()->showPTYWidget();
+        QCOMPARE(visibleScreens(), QStringLiteral("list"));
+        for (int status : {3, 4}) {
+            m_stack->PTYsearchStatus(status);
+            QCOMPARE(visibleScreens(), QStringLiteral("popup"));
+        }
+        m_stack->searchPopup()->onClose_0085();
+        QCOMPARE(visibleScreens(), QStringLiteral("list"));
+        m_stack->onShowOptionWnd(); // the PTY list is kept, but out of sight
+        QCOMPARE(visibleScreens(), QStringLiteral("options"));
+        emit m_stack->optionList()->backTunerPlayer();
+        QCOMPARE(visibleScreens(), QStringLiteral("player"));
+    }
+
 private:
+    // The names of the screens that are visible now, space-separated.
+    QString visibleScreens() const
+    {
+        const std::pair<const QWidget *, const char *> screens[] = {{m_stack->player(), "player"},
+                                                                    {m_stack->optionList(), "options"},
+                                                                    {m_stack->ptyList(), "list"},
+                                                                    {m_stack->searchPopup(), "popup"}};
+        QStringList names;
+        for (const auto &[screen, name] : screens) {
+            if (screen && screen->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<MainWidget> m_stack;
 };
 
